Several console tests hold scripts, and the output expected from them, as C++ literals full of `\n` and escaped quotes. One check carries two layers of escaping, so a reader has to decode it to learn what the console receives. Blank lines that matter for line numbers are hard to see as well.

Fixed scripts and expected outputs of more than one line should read as a script author types them and as the console prints them. The text must stay the same byte for byte, and every check must keep its present strictness.

These tests are about what a script author types, yet the scripts in them are written in C++ escapes. A newline is `\n`, a double quote is `\"`, and a long script is a column of adjacent literals that the compiler joins. All of this is correct, but the reader has to undo the escapes before judging whether the test says the right thing.

The worst line is the last check in `PassingChecksOfEveryKind`. The source has `"sim_expect bound F1 \"echo \\\"a b\\\"\""`. One layer of escaping belongs to C++ and the other to the console, whose tokenizer reads `\"` inside quotes as a plain quote. What the console actually receives is `sim_expect bound F1 "echo \"a b\""`. The comment above it explains that the quotes are escaped for the console, and that point should be visible in the script itself.

`CommentsAndBlankLinesCount` has a different difficulty. Its literal is `"# comment\n\n   // another\nbogus"`, and the test expects `s.cfg:4: unknown command bogus`. To confirm the 4, I have to count `\n` sequences and notice that two of them stand side by side. The same holds for `bad.cfg`, where `"echo ok\n\nbogus\n"` has to put `bogus` on line 3. In both tests the layout of the script is the very thing under test, and the source flattens it.

Raw string literals solve this directly. Line breaks and quotes stand for themselves, and a backslash is just a backslash. They are part of the language, so no include and no helper is needed.

I considered a small helper that joins a list of lines with newlines. It would make the line structure visible, but every quote would still need its backslash, so the doubly escaped check would look no better. It would also be one more thing to read before trusting a test. Raw literals deal with both problems at once.

The place of the opening delimiter matters. It is tempting to start the script on the line below `R"(` so that its lines align, but that puts a newline in front of the first command. For the comment test the text would then begin with an empty line, `bogus` would sit on line 5, and the expected `s.cfg:4` would fail. So the first script line follows `R"(` at once, and the remaining lines start at column 0. Any indentation there would become part of the script, as the three blanks before `// another` deliberately are.

The end needs the same care. The scripts given to `run` have no newline after their last command, so `)"` follows the last word directly. The files made by `write` and the expected outputs do end in a newline, so there `)"` stands on a line of its own. The console would probably accept a script either way, but I want the same bytes as today and not a slightly different test that happens to pass.

I do not want these multi-line literals inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and raw literals containing quotes have been a weak spot when some compilers' preprocessors do that. The program also supports Windows, so more than one compiler is probably in use. A local `kScript` declared before the check avoids the question, and `kOutput` does the same for expected output. The calls to `write` are ordinary function calls, so their raw literals can stay in place as arguments.

Naming the script has a side effect on a failing test. The expression text that GoogleTest prints becomes `session.run(kScript)` instead of the whole escaped script. The outcomes compared are unaffected, and the script is a few lines above the check in the source. I think that is easier to follow than a long run of escapes in the log.

For the type of these constants I choose `constexpr const char *`. A string literal passed to `session.run` already decays to a pointer to characters wherever the parameter needs one, so any parameter type that takes the literal today takes this constant as well. `Simulator::run` takes a `std::string_view`, which is built from the pointer up to the terminating zero, and none of these texts contains an embedded zero. When `session.output()` is compared with `kOutput`, the comparison is still by content, as it is with the literal.

A concrete pair of inputs shows that nothing moves. In the key binding test, `"bind F1 echo pressed \"two words\"; echo same line\n"` followed by `"sim_key F1\n"` gives the console the line `bind F1 echo pressed "two words"; echo same line`, a newline, and then `sim_key F1`. The raw form gives exactly those characters. The expected output is `same line`, a newline, `pressed two words` and a final newline in both spellings.

The nested script test gives the other example. Today `bad.cfg` is written from `"echo ok\n\nbogus\n"`, which is `echo ok`, an empty line and `bogus`, each ended by a newline. The raw literal has the same three lines with the closing delimiter below them. The error expected is still `sub/bad.cfg:3: unknown command bogus`, and the 3 can now be confirmed by looking at the script.

Some text should keep its present form. The script for `leaf.cfg` is assembled around the `unicode` folder name, and splitting a raw literal around a concatenation would be harder to read than the current line. One-line texts such as `"echo unicode\n"` gain nothing either. I also leave the one-line binding `"echo pressed \"two words\""` alone, because it sits inside an `EXPECT_EQ` and its single layer of escaping is easy to read.

No new case is needed, since the behaviour being tested does not change. The existing checks already guard the conversion well: a stray leading newline would break the line numbers in the two placed-error tests, and a lost quote or backslash would break the `sim_expect bound` checks or the stored binding for `F1`. What I should review by eye is the end of each script, because a trailing newline added there might go unnoticed by the tests.

@@ -66,8 +66,11 @@
 // line, is reported at 4.
 TEST(ConsoleErrors, CommentsAndBlankLinesCount) {
   Session session;
-  EXPECT_EQ(session.simulator().run("# comment\n\n   // another\nbogus", "s.cfg"),
-            Outcome::BadInput);
+  constexpr const char *kScript = R"(# comment
+
+   // another
+bogus)";
+  EXPECT_EQ(session.simulator().run(kScript, "s.cfg"), Outcome::BadInput);
   EXPECT_EQ(session.errors(), "s.cfg:4: unknown command bogus\n");
 }
 
@@ -79,20 +82,20 @@
   // sim_frame comes before "drawn false" because drawn refuses to answer until a frame has been
   // rendered. The last two checks give the same bound line once as separate words and once as a
   // single quoted word with escaped quotes, and both must match the stored echo "a b".
-  EXPECT_EQ(session.run("sim_expect searching false\n"
-                        "sim_expect selected none\n"
-                        "sim_expect category none\n"
-                        "sim_expect state menu\n"
-                        "sim_frame\n"
-                        "sim_expect drawn false\n"
-                        "sim_expect timers 0\n"
-                        "sim_expect calls registerCvar 1\n"
-                        "sim_expect setting s \"value with space\"\n"
-                        "sim_expect bound F1 none\n"
-                        "bind F1 echo \"a b\"\n"
-                        "sim_expect bound F1 echo \"a b\"\n"
-                        "sim_expect bound F1 \"echo \\\"a b\\\"\""),
-            Outcome::Success);
+  constexpr const char *kScript = R"(sim_expect searching false
+sim_expect selected none
+sim_expect category none
+sim_expect state menu
+sim_frame
+sim_expect drawn false
+sim_expect timers 0
+sim_expect calls registerCvar 1
+sim_expect setting s "value with space"
+sim_expect bound F1 none
+bind F1 echo "a b"
+sim_expect bound F1 echo "a b"
+sim_expect bound F1 "echo \"a b\"")";
+  EXPECT_EQ(session.run(kScript), Outcome::Success);
   EXPECT_EQ(session.errors(), "");
 }
 
@@ -126,14 +129,17 @@
 // does nothing and still succeeds, so the state stays Menu.
 TEST(KeyBindings, BoundLineRunsOnKeyPressAndStaysAfterUnbindOfOthers) {
   Session session;
-  EXPECT_EQ(session.run("bind F1 echo pressed \"two words\"; echo same line\n"
-                        "sim_key F1\n"
-                        "sim_key F9\n"
-                        "bind F2 load_freeplay\n"
-                        "unbind F2\n"
-                        "sim_key F2"),
-            Outcome::Success);
-  EXPECT_EQ(session.output(), "same line\npressed two words\n");
+  constexpr const char *kScript = R"(bind F1 echo pressed "two words"; echo same line
+sim_key F1
+sim_key F9
+bind F2 load_freeplay
+unbind F2
+sim_key F2)";
+  constexpr const char *kOutput = R"(same line
+pressed two words
+)";
+  EXPECT_EQ(session.run(kScript), Outcome::Success);
+  EXPECT_EQ(session.output(), kOutput);
   EXPECT_EQ(session.host().keyBinding("F1"), "echo pressed \"two words\"");
   EXPECT_FALSE(session.host().keyBinding("F2"));
   EXPECT_EQ(session.host().state(), corvane::host::GameState::Menu);
@@ -144,19 +150,25 @@
 TEST(KeyBindings, ErrorInABoundLineIsPrintedAndTheRunGoesOn) {
   Session session;
   // The `;` ends the bind command: "echo after" runs at once, unbound.
-  EXPECT_EQ(session.run("bind F1 bogus; echo after\n"
-                        "sim_key F1\n"
-                        "echo next line"),
-            Outcome::Success);
+  constexpr const char *kScript = R"(bind F1 bogus; echo after
+sim_key F1
+echo next line)";
+  constexpr const char *kOutput = R"(after
+next line
+)";
+  EXPECT_EQ(session.run(kScript), Outcome::Success);
   EXPECT_EQ(session.errors(), "console: unknown command bogus\n");
-  EXPECT_EQ(session.output(), "after\nnext line\n");
+  EXPECT_EQ(session.output(), kOutput);
 }
 
 // A key bound to press itself is cut off by the nesting limit and the script carries on. The test
 // only requires the message to appear somewhere in the errors.
 TEST(KeyBindings, AKeyThatPressesItselfStops) {
   Session session;
-  EXPECT_EQ(session.run("bind F1 sim_key F1\nsim_key F1\necho survived"), Outcome::Success);
+  constexpr const char *kScript = R"(bind F1 sim_key F1
+sim_key F1
+echo survived)";
+  EXPECT_EQ(session.run(kScript), Outcome::Success);
   EXPECT_NE(session.errors().find("console: console lines nested too deeply"), std::string::npos);
   EXPECT_EQ(session.output(), "survived\n");
 }
@@ -177,8 +189,10 @@
 // PluginFailed and skips "echo never". The session is left usable for the next run.
 TEST(IssuedLines, FailedCheckInAnIssuedLineEndsTheScript) {
   Session session;
-  EXPECT_EQ(session.run("bind F1 sim_expect searching true\nsim_key F1\necho never"),
-            Outcome::PluginFailed);
+  constexpr const char *kScript = R"(bind F1 sim_expect searching true
+sim_key F1
+echo never)";
+  EXPECT_EQ(session.run(kScript), Outcome::PluginFailed);
   EXPECT_EQ(session.errors(), "console: expected searching true, got false\n");
   EXPECT_EQ(session.output(), "");
   // The next run starts clean.
@@ -238,8 +252,13 @@
 // folder of the script that names it. The output order shows each nested script runs to its end
 // before its caller goes on.
 TEST_F(Scripts, ExecResolvesBesideTheRunningScript) {
-  write("main.cfg", "echo main\nexec sub/inner.cfg\necho back\n");
-  write("sub/inner.cfg", "echo inner\nexec leaf.cfg\n");
+  write("main.cfg", R"(echo main
+exec sub/inner.cfg
+echo back
+)");
+  write("sub/inner.cfg", R"(echo inner
+exec leaf.cfg
+)");
   // A folder named with letters that no one ANSI code page has all of
   // ("Ünïcødé-日本", escaped): on Windows a name read through the code page is
   // not found.
@@ -251,12 +270,23 @@
   write("sub/" + unicode + "/x.cfg", "echo unicode\n");
   Session session;
   EXPECT_EQ(session.simulator().runScript((folder_ / "main.cfg").string()), Outcome::Success);
-  EXPECT_EQ(session.output(), "main\ninner\nleaf\nunicode\nback\n");
+  constexpr const char *kOutput = R"(main
+inner
+leaf
+unicode
+back
+)";
+  EXPECT_EQ(session.output(), kOutput);
 }
 
 TEST_F(Scripts, ErrorInANestedScriptNamesThatScriptAndEndsTheRun) {
-  const std::string main = write("main.cfg", "exec sub/bad.cfg\necho never\n");
-  const std::string bad = write("sub/bad.cfg", "echo ok\n\nbogus\n");
+  const std::string main = write("main.cfg", R"(exec sub/bad.cfg
+echo never
+)");
+  const std::string bad = write("sub/bad.cfg", R"(echo ok
+
+bogus
+)");
   Session session;
   EXPECT_EQ(session.simulator().runScript(main), Outcome::BadInput);
   EXPECT_EQ(session.errors(), "sub/bad.cfg:3: unknown command bogus\n");
